When HubFleet::apply() puts the running hubs back in the units file's order, it searches two lists for each unit and has to step over entries it has already emptied. That is a lot of machinery for what is only an ordering, and it is easy to break. Make this step simpler to read, and look units up in the list in one way. The units that run and their order must stay the same.

The last step of apply() under listLock_ builds a second vector, next. For each unit it loops over the addresses of running_ and added, and runs find_if in each until one has a match. Because matches are moved out while the search goes on, both vectors fill up with entries whose hub is null, so the predicate has to test one.hub before it compares one.unit. Finally next replaces running_. Three nested levels and a guard against moved-from entries serve one purpose, which is to have the kept and the new hubs in the order of units.

I can state that purpose directly: append added to running_, then sort by each entry's position in units. This works because every entry has such a position. The earlier loop keeps a running entry only when listedAsBefore finds it in units, and the entries of added are made from units. That earlier lookup is already the std::find I need, except that it reduces the iterator to a bool. I therefore let the lambda return the iterator, under the name placeOf. The loop compares it with units.end(), and the sort compares two such iterators. Whole entries are still compared, so a changed target or serve address still counts as not listed.

Suppose A and B are running and the new list is C, B, A. At present the rebuild takes C from added, then B and A from running_, so next is C, B, A. With the sort, running_ is first A, B, C, whose positions in units are 2, 1 and 0, and it ends as C, B, A too. Now suppose the list is A, D, B and D's hub cannot be constructed. The present search finds no entry for D and leaves it out. With the sort, D is never appended, A and B have positions 0 and 2, and the result is A, B. The gap does no harm.

I considered keeping the loop and only merging the two vectors first. That removes the inner loop over addresses but keeps next, the moved-from entries and the null check, so the awkward part remains. The sort does repeat the linear lookup in its comparator, so it makes more comparisons than the present search while listLock_ is held. The descriptor limit bounds the number of units, and most comparisons of unequal entries end at the name, so I accept that. Two entries could only share a position if they were identical, and the units file requires unique names, so std::sort is enough and stability does not matter.

The append and the sort both stay inside the existing lock scope, so a reader of running_ cannot see the half-ordered list. Sorting moves the unique_ptrs but not the hubs, so raw pointers to the new hubs stay valid for the start loop that follows. A test should apply a reordered list with one new unit and check that ports() follows the new order. It should also check that a unit that cannot start is left out without disturbing its neighbours.

@@ -38,8 +38,9 @@
         // The first capacity_ lines of the file are kept, in their order.
         units.resize(capacity_);
     }
-    const auto listedAsBefore = [&](const UnitEntry& unit) {
-        return std::find(units.begin(), units.end(), unit) != units.end();
+    // Where the list has this very entry, units.end() when it does not.
+    const auto placeOf = [&](const UnitEntry& unit) {
+        return std::find(units.begin(), units.end(), unit);
     };
 
     std::vector<Running> leaving;
@@ -48,7 +49,7 @@
         for (auto running = running_.begin(); running != running_.end();) {
             // Entries are compared whole, so a unit whose serve address or target changed counts
             // as not listed and is restarted.
-            if (listedAsBefore(running->unit)) {
+            if (placeOf(running->unit) != units.end()) {
                 ++running;
                 continue;
             }
@@ -102,22 +103,15 @@
     {
         // Back in the file's order.
         const std::lock_guard<std::mutex> guard(listLock_);
-        std::vector<Running> next;
-        for (const UnitEntry& unit : units) {
-            for (std::vector<Running>* from : {&running_, &added}) {
-                const auto found = std::find_if(from->begin(), from->end(), [&](const auto& one) {
-                    // The hub check skips entries already moved into next, whose unique_ptr is now
-                    // empty. A unit that failed to construct, or was skipped because stopping was
-                    // set, finds no entry and is left out of running_.
-                    return one.hub && one.unit == unit;
-                });
-                if (found != from->end()) {
-                    next.push_back(std::move(*found));
-                    break;
-                }
-            }
+        // Every entry sorted here has its place in units. A unit that failed to construct, or was
+        // skipped because stopping was set, is not in added and so is left out of running_.
+        for (Running& running : added) {
+            running_.push_back(std::move(running));
         }
-        running_ = std::move(next);
+        std::sort(running_.begin(), running_.end(),
+                  [&](const Running& left, const Running& right) {
+                      return placeOf(left.unit) < placeOf(right.unit);
+                  });
     }
     // Started only after running_ lists them. When stopping cuts this loop short, the hubs not
     // started stay in running_ until stopAll() destroys them.
